The bandage game's edge case tests should check that each drop runs once. Today a third drop that moves the level on by two modules still passes, and nothing compares the full set of draggable bandages after a drop. Check that the bandages are offered one at a time and in order, that none is left after the third, and that the level moves on by exactly one module.

The test of the third drop ends with two booleans and the state of the dim. `nextBefore` must be false and `nextAfter` must be true, with the message that `NextModule` comes 7.5 s after the drop. A boolean can say that the module has changed, but not by how much. If the drop's routine started twice, `NextModule` would probably run twice in quick succession. The player would then lose a whole treatment step, yet `nextAfter` would still be true and the test would pass.

Suppose `module` is 0 when the third bandage is dropped. A correct run leaves `scratchNum` at 1 and a doubled one leaves it at 2, and the present assertions accept both. Comparing `scratchNum` with `module + 1` accepts 1 and rejects 2. I make that comparison after a further 2 s, so that a second call arriving slightly late is caught as well. The wait is safe if the plain modules that `loadPlain` installs stay put until something calls `NextModule`. That is probably so, because `nextBefore` already relies on the module number holding still until just before the 7.5 s mark.

The other half of the rule is the hand-over from one bandage to the next. The support header's `draggableBandage` returns the first enabled `Face5_Drag` it finds, so it cannot reveal a second one that is enabled at the same time. I prefer a fixture helper that lists the names of all the enabled ones, because a single comparison then covers both the count and the identity. After the first drop the list should be `Bandage_L2` alone. If `Bandage_L3` were offered too, `draggableBandage` could still return `Bandage_L2`, whereas the list would have two names and the comparison would fail.

The new test walks through `Bandage_1`, `Bandage_L2` and `Bandage_L3` in that order. It checks the list before each drag, drops the bandage where `placeOf` says and waits 1.2 s for the next offer. The check before each drag is an `ASSERT_EQ`, since dragging a bandage that is not on offer would only produce confusing failures later on. After the third drop the list must be empty, which pins down that the game does not offer a placed bandage again. I keep this apart from the countdown test, whose assertions depend on exact times and would be harder to read with list checks between the drags.

I leave out a drop outside the zone for the second and third bandages. The path from their resting places to the other cheek might cross the zone, and that still has to be checked before a test can rely on it. Only the tests need to change, because the helper uses `findObjectsOfType` and `isActiveAndEnabled` in the same way as the support header does.

@@ -14,6 +14,13 @@
 class EdgeCasesTest : public Level5Test {
  protected:
   std::string countText() { return comp<UiText>("DimCanvas/DimLC/Count").text; }
+  // The names of all the bandages that can be dragged now.
+  std::vector<std::string> offeredBandages() {
+    std::vector<std::string> names;
+    for (Face5_Drag* d : rt.findObjectsOfType<Face5_Drag>())
+      if (d->isActiveAndEnabled()) names.push_back(d->gameObject().name);
+    return names;
+  }
   // Starts the bandage game and waits until the first bandage can be dragged.
   GameObject& offerFirstBandage() {
     callLevel("Tool7End_Fun");
@@ -100,6 +107,22 @@
   EXPECT_FALSE(nextBefore);
   EXPECT_TRUE(nextAfter) << "NextModule 7.5 s after the third drop";
   EXPECT_FALSE(at("DimCanvas/DimLC").activeSelf());
+  // A drop that ran twice would skip a module, at once or a little later.
+  runFor(2.0);
+  EXPECT_EQ(ModulesControl::instance->scratchNum, module + 1) << "the third drop moves on by one module";
+}
+
+TEST_F(EdgeCasesTest, TheBandagesAreOfferedOneAtATimeAndNoneAfterTheThird) {
+  loadPlain();
+  offerFirstBandage();
+  for (std::string name : {"Bandage_1", "Bandage_L2", "Bandage_L3"}) {
+    // The whole list, so that a bandage offered too early shows as well as a missing one.
+    ASSERT_EQ(offeredBandages(), std::vector<std::string>{name}) << "only " << name << " is offered";
+    GameObject& bandage = at("BandageObj/" + name);
+    dragBandageTo(bandage, placeOf(bandage));
+    runFor(1.2);
+  }
+  EXPECT_TRUE(offeredBandages().empty()) << "all three are placed";
 }
 
 TEST_F(EdgeCasesTest, TheRollersTweenAndTheSecondBandagesHintAreDifferentIds) {
